The text layout part of the input fuzzer only feeds 32-bit characters, so the 8-bit and 16-bit string buffers that text views also accept are not exercised there. Fuzz those widths too, and treat a wrapped size or frame that depends on the width as a fault.

lay_out turns the input bytes into a vector of int32_t and wraps it in a single text_view_t whose unit is 4. A text_view_t also accepts units 1 and 2, and its at() has a separate branch for each. This target therefore never reads through the uint8_t and uint16_t branches. A wrong stride, a sign extension or a read past the end of a narrow buffer would go unnoticed here, however long the fuzzer runs.

Changing the unit of the existing view from an input byte would reach those branches, but it would only catch crashes and sanitizer reports. The same characters should give the same layout whatever buffer holds them, so a comparison is a stronger test. I cut the text to the narrow type, widen the result back to int32_t, and lay out both copies. Cutting is better than skipping texts that do not fit, because every input that gets as far as the layout then exercises both narrow widths. The existing 32-bit view keeps the full characters and is still used as before.

Take the byte 0xE9 in the text part. Today it is stored only as the 32-bit value 0xE9. With the change it is also read from a uint8_t and a uint16_t buffer, and each result must match its 32-bit copy. The bytes 0xF0 0xFF make 0x112EF, which today is laid out only as that value. It also becomes 0xEF in 8 bits and 0x12EF in 16 bits. The widened copy is built from the cut values, so the two sides always hold equal characters.

The checks should pin down the wrapped width and line count, and the bytes of a full frame drawn with SGR parsing and wrap on. Each side needs its own fresh screen_t, because emit_frame remembers what it has shown and appends to out. An empty text is possible when the input is exactly 4 bytes long, and both views then have length 0. The comment at the top of the file describes the layout pass, so it should mention the new requirement.

@@ -6,7 +6,8 @@
 // widget. Faults: a crash, a sanitizer report, a queue that keeps more than one unfinished
 // sequence, an item out of its ranges. The same bytes, read as text, are then laid out into a
 // small cell buffer (with SGR parsing, wrap, clipping) and written as frames, full and by
-// changed rows.
+// changed rows; cut to 8-bit and to 16-bit characters, it must lay out as the same characters do
+// from a 32-bit buffer.
 //
 // Build:  CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTUL_FUZZ=ON
 //         -DTUL_SANITIZE=ON && cmake --build build-fuzz --target tui-input-fuzz
@@ -129,6 +130,27 @@
     check(q.bytes.empty());
 }
 
+// The text cut to characters of unit_t, laid out from a buffer of that unit and from one of
+// unit 4: the same characters, so the same size and the same frame.
+template <class unit_t>
+void lay_out_narrow(const std::vector<int32_t>& text, int wrap_width) {
+    std::vector<unit_t> narrow;
+    for (int32_t c : text) narrow.push_back(unit_t(c));
+    std::vector<int32_t> wide(narrow.begin(), narrow.end());
+    gui::text_view_t views[2] = {{narrow.data(), sizeof(unit_t), uint32_t(narrow.size())},
+                                 {wide.data(), 4, uint32_t(wide.size())}};
+    gui::text_size_t sizes[2];
+    gui::screen_t screens[2];
+    for (int i = 0; i < 2; ++i) {
+        sizes[i] = gui::text_size_wrapped(views[i], wrap_width);
+        screens[i].resize_and_clear(12, 5);
+        gui::draw_text(screens[i], views[i], 0, 0, {0, 0, 12, 5}, {.flags = gui::render_sgr, .para = gui::para_wrap});
+        gui::emit_frame(screens[i], {false, -1, -1});
+    }
+    check(sizes[0].width == sizes[1].width && sizes[0].lines == sizes[1].lines);
+    check(screens[0].out == screens[1].out);
+}
+
 void lay_out(const uint8_t* data, size_t size) {
     if (size < 4) return;
     // Code points from the bytes: pairs above 0x7F become characters beyond Latin-1.
@@ -138,6 +160,8 @@
         if (c >= 0xF0 && i + 1 < size) c = 0x300 + data[++i] * 0x111;  // marks, CJK, emoji
         text.push_back(c);
     }
+    lay_out_narrow<uint8_t>(text, data[1] % 6);
+    lay_out_narrow<uint16_t>(text, data[1] % 6);
     gui::text_view_t view{text.data(), 4, uint32_t(text.size())};
     gui::screen_t s;
     s.resize_and_clear(12, 5);
